The remove-and-restore tests miss some failures and let others spread. A test that registers steps for a window passes that check even if the window never opens, although the comments promise otherwise. When an answer is left unused, cleanup stops at its check and skips the teardown, so the next test starts on leftovers. Two tests read the first question asked without making sure that there is one. We want an unopened window to fail its own test and be named, the teardown to run regardless, and a missing question to be an ordinary failure.

The comment in `cleanup` says that a scripted answer or handler that was never used means an expected question was not asked. The check below it is `QCOMPARE(script.remaining(), 0)`. `ScriptedPrompts::remaining()` returns the size of the queue of answers, and handlers registered with `onModal` are kept separately in a map. The comment therefore promises two checks and the code makes one.

This matters because many assertions in these tests sit inside the steps of a window. If the window does not open, those assertions do not run, and nothing reports that. The second opening in the defaults test shows the risk: its steps check that there are no messages and that the kerb boxes hold 75, 15 and 90, then press Cancel. A program that silently skipped that opening would skip those checks too, and `remaining()` would still be 0.

The second fault is the position of the check. `QCOMPARE` returns from the enclosing function when it fails, and here it stands before every teardown statement. One unused answer therefore means that the editor links are not cleared, that `useScript`, `modules` and `folder` are not reset, and that the clock stays fixed.

The next `init` does not repair this, because it assigns new objects over the old ones. In `useScript = std::make_unique<ui::PromptOverride>(script)` the new override is constructed first and remembers `script` as the previous service. Then the old override is destroyed and reinstalls what it had remembered, which is the real prompt service. The next test would then face real dialogs with nobody to answer them. The data folder probably suffers in a similar way, since its destructor releases the alias and restores the working folder.

The third fault is `tasks().first()` in two tests. If the program asks no task question, the list is empty, and `QList::first()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. The executable could stop there, before `cleanup` can report the unused answer that explains the problem.

For the windows I need to know, per registration, whether its handler ever ran. I considered replacing each `script.onModal` call with a new helper in the test class. That would touch each call, and a later test that called `onModal` directly would escape the check. Instead I derive `StrictPrompts` from `ui::ScriptedPrompts` in this file and give it its own `onModal` with the same parameters. Changing the type of the `script` member is then enough, and the existing calls keep their form.

`onModal` is not virtual in the base class, so the derived function hides it rather than overriding it. That is sufficient, because the tests call it on `script`, whose static type becomes `StrictPrompts`. `PromptOverride` still takes it as a `PromptService`, and the virtual functions that answer prompts are inherited unchanged.

Each registration adds an entry with the window name and a `shown` flag, and the wrapped handler sets the flag before it runs the steps. I store one entry per registration rather than one per name. If a test registers `RNRForm` twice and the window opens once, the first handler was replaced without being used, and one `RNRForm` entry must stay open. The wrapper refers to its entry by index, so a handler that registers another window while it runs does no harm when the list grows.

I require at least one showing, not exactly one. `ScriptedPrompts` documents that a handler drives each showing until it is replaced, and a stricter rule would go beyond that contract. It also would not help with the fault at hand, which is a window that does not open at all.

The defaults test calls `script.clear()` between its two openings, so I have to decide what `clear()` means for the expected windows. If it erased them, a missing first opening would go unnoticed by `cleanup`. I leave `clear()` as inherited: it drops answers, questions and handlers, while the list of windows stays. `init` needs a full reset and gets `startOver()`, which clears both. Dropping the handlers along with the list also ensures that no old handler keeps an index into an emptied list.

In `cleanup` I read `remaining()` and `neverShown()` first, then do the whole teardown in its present order, and make the checks last. A failing check can then return early without skipping anything. The window check comes before the answer check, because a window that did not open is often the reason why its answers were not used. If the test body has already failed before opening a window, `cleanup` adds a second message, which I accept because it states something true about the same test.

Take one unused answer as an example. At present `QCOMPARE` compares 1 with 0, returns, and leaves the five teardown statements undone. With the new order, `unusedAnswers` is 1, the teardown completes, and the same comparison fails afterwards. Now take a handler registered for `RNRForm` whose window does not open. At present `remaining()` is 0 and `cleanup` passes. Afterwards `neverShown()` holds `RNRForm`, and the test fails with the message "Never shown: RNRForm".

For the two question tests I check that `tasks().size()` is 1 before taking the first element. One is the right number: each of them expects a single task question, and a second one would find the script used up and raise a `ScriptError`. With no question, the comparison of 0 with 1 fails and returns, and `cleanup` still reports the answer that was left over.

The new check is itself logic that can go wrong, so it gets its own test with a separate `StrictPrompts`, whose unshown windows do not count against the test in `cleanup`. The test pins down that two registered windows are both listed while `remaining()` is 0, that a showing takes one off the list, and that a repeated showing changes nothing more. It also covers a handler replaced before use, `clear()` keeping the list and `startOver()` emptying it. It uses plain `QDialog` objects with made-up object names, so it does not depend on the program's own windows.

@@ -96,6 +96,53 @@
         return int(QDialog::Rejected);
     };
 }
+
+// The scripted prompts of these tests, which also remember the windows a test expects. Each handler
+// registered must have driven its window at least once by the end of the test. ScriptedPrompts
+// itself counts only the answers, so a window that never opened would go unnoticed, and with it
+// every check in its steps.
+class StrictPrompts : public ui::ScriptedPrompts {
+public:
+    // Hides the base function: registers the handler in the same way, and lists the window as not
+    // shown until the handler first runs. Each registration has an entry of its own, so a handler
+    // replaced before it ran stays on the list.
+    void onModal(const QString& windowName, ModalHandler handler)
+    {
+        const qsizetype entry = m_expected.size();
+        m_expected << Expected{windowName, false};
+        // The entry is found by its index, because the steps may register further windows and so
+        // make the list grow.
+        ScriptedPrompts::onModal(windowName, [this, entry, handler](QDialog& d) {
+            m_expected[entry].shown = true;
+            return handler(d);
+        });
+    }
+
+    // The windows whose handler has not run, in the order they were registered.
+    QStringList neverShown() const
+    {
+        QStringList out;
+        for (const Expected& e : m_expected)
+            if (!e.shown)
+                out << e.window;
+        return out;
+    }
+
+    // Forgets everything for the next test. clear() alone keeps the list of expected windows, so a
+    // test may call it half way without losing the check on what it registered before.
+    void startOver()
+    {
+        clear();
+        m_expected.clear();
+    }
+
+private:
+    struct Expected {
+        QString window;
+        bool shown = false;
+    };
+    QList<Expected> m_expected;
+};
 
 // The order's R&R rows as stored, each "field=value" for the fields asked.
 QStringList rnrRows(const QString& orderNo, const QStringList& fields)
@@ -147,9 +194,9 @@
     // Created after the seed rows are written, so the modules open on the seeded folder. They are
     // reset before the folder is removed.
     std::unique_ptr<data::DataModules> modules;
-    // Records every question asked, and serves both the queued answers and the per-dialog modal
-    // handlers.
-    ui::ScriptedPrompts script;
+    // Records every question asked, serves both the queued answers and the per-dialog modal
+    // handlers, and knows which of the expected windows were never shown.
+    StrictPrompts script;
     // While this override is alive, prompts go to `script`. It is reset before the modules so that
     // no prompt raised during teardown is left without a handler.
     std::unique_ptr<ui::PromptOverride> useScript;
@@ -239,18 +286,20 @@
         platform::Clock::setFixed(QDateTime(kToday, QTime(12, 0)));
         tools::Seed::write(*data::Alias::connection());
         modules = std::make_unique<data::DataModules>();
-        // Clears answers and questions left by the last test before the override is put back in
-        // place.
-        script.clear();
+        // Clears the answers, questions and expected windows left by the last test before the
+        // override is put back in place.
+        script.startOver();
         useScript = std::make_unique<ui::PromptOverride>(script);
         printedKinds.clear();
     }
 
     void cleanup()
     {
-        // A scripted answer or handler that was never used means a question the test expected was
-        // not asked.
-        QCOMPARE(script.remaining(), 0);
+        // What the test left unused is read first and checked last. A failing check returns from
+        // cleanup, so a check ahead of the teardown would leave the folder, the modules and the
+        // prompt override of this test standing when the next init replaces them.
+        const qsizetype unusedAnswers = script.remaining();
+        const QStringList neverShown = script.neverShown();
         // Clears the editor links that editorPricesTheJob installs, so they cannot reach the next
         // test. Teardown then runs in the reverse order of init.
         orders::editorLinks() = {};
@@ -258,6 +307,11 @@
         modules.reset();
         folder.reset();
         platform::Clock::reset();
+        // A handler that never ran means a window the test expected did not open. It is reported
+        // before the answers, which are often left over for that very reason.
+        QVERIFY2(neverShown.isEmpty(), qPrintable(s("Never shown: ") + neverShown.join(s(", "))));
+        // A scripted answer that was never used means a question the test expected was not asked.
+        QCOMPARE(unusedAnswers, 0);
     }
 
     // ---------------------------------------------------------------- the dialog
@@ -388,6 +442,8 @@
             child<ui::DbDateEdit>(d, "RemoveBeforeDate")->setValue(QDate(2024, 4, 20));
             click(d, "DoneButton");
         });
+        // Checked before first(), which must not be called on an empty list.
+        QCOMPARE(tasks().size(), 1);
         const ui::Question q = tasks().first();
         QCOMPARE(q.title, s("Remove What?"));
         QCOMPARE(q.instruction, s("You have not indicated what is to be removed"));
@@ -566,6 +622,8 @@
             child<ui::DbDateEdit>(d, "RemovedOnDate")->setValue(QDate(2024, 2, 27));
             click(d, "DoneButton");
         });
+        // The date raises one question; without any, first() would have nothing to read.
+        QCOMPARE(tasks().size(), 1);
         const ui::Question q = tasks().first();
         QCOMPARE(q.title, s("Removed Date Set"));
         QCOMPARE(q.instruction, s("Update Current Location"));
@@ -624,7 +682,8 @@
         // Shown again, with nothing missing; "Cancel" stores nothing.
         script.clear();
         // The clear before this drops the first run's questions, so messages() sees only what the
-        // second opening asks.
+        // second opening asks. The first opening stays on the script's list of expected windows
+        // and the handler below adds the second, so cleanup checks that both took place.
         script.onModal(s("RnRDefaultsForm"), drive([&](QDialog& d) {
             QVERIFY(messages().isEmpty());
             QCOMPARE(texts(d, {"KerbExcVatEdit", "KerbVatEdit", "KerbIncVatEdit"}), (QStringList{s("75"), s("15"), s("90")}));
@@ -681,6 +740,47 @@
         QVERIFY(o.fieldByName(s("TotalExcVat")).asFloat() >= 200);
         QVERIFY(qFuzzyCompare(o.fieldByName(s("TotalincVat")).asFloat(), o.fieldByName(s("TotalExcVat")).asFloat() * 1.2));
     }
+
+    // ---------------------------------------------------------------- the script's own check
+
+    void windowsNeverShownAreListed()
+    {
+        // A script of its own, so that the windows left unshown here do not count against this
+        // test in cleanup.
+        StrictPrompts own;
+        ui::PromptOverride use(own);
+        int driven = 0;
+        const auto steps = drive([&](QDialog&) { ++driven; });
+        own.onModal(s("FirstWindow"), steps);
+        own.onModal(s("SecondWindow"), steps);
+        // The count of answers says nothing about the two windows.
+        QCOMPARE(own.remaining(), 0);
+        QCOMPARE(own.neverShown(), (QStringList{s("FirstWindow"), s("SecondWindow")}));
+
+        // Showing a window takes it off the list; showing it again changes nothing more.
+        QDialog first;
+        first.setObjectName(s("FirstWindow"));
+        ui::execModal(first);
+        QCOMPARE(driven, 1);
+        QCOMPARE(own.neverShown(), QStringList{s("SecondWindow")});
+        ui::execModal(first);
+        QCOMPARE(driven, 2);
+        QCOMPARE(own.neverShown(), QStringList{s("SecondWindow")});
+
+        // A handler replaced before it ran stays listed, although its successor runs.
+        own.onModal(s("SecondWindow"), steps);
+        QDialog second;
+        second.setObjectName(s("SecondWindow"));
+        ui::execModal(second);
+        QCOMPARE(driven, 3);
+        QCOMPARE(own.neverShown(), QStringList{s("SecondWindow")});
+
+        // Clearing half way keeps the list; starting over empties it.
+        own.clear();
+        QCOMPARE(own.neverShown(), QStringList{s("SecondWindow")});
+        own.startOver();
+        QVERIFY(own.neverShown().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestRnR)
